A palette tint can turn a replacement picture grey or invert its colours, but the texture tests check the texels of the grey effect and not those of the inverting one. Please cover inversion too: a palette with that tint should get a texture of its own with inverted colours and unchanged alpha, and the conversion step should be checked directly. Otherwise a broken inversion would go unnoticed.

The sharing test already works out the grey value for a picture of red 0x20, green 0x40 and blue 0x80, and compares the texel at (2, 2) with it. After that it moves on to counting uploads for a second header. The effects field of a tint has two documented meanings, bit 0 for greyscale and bit 1 for inversion, so an effects value of 2 is a real setting whose result on a texture this sequence doesn't check.

Two different mistakes could slip through. The lookup could treat an inverting tint as if it had no effects and hand back palette 0's header, or the conversion could compute the wrong colours. I want both pinned down. The natural place for the first is right after the grey check, where `zero`, `grey` and `levels` are still at hand. Palette 6 gets a white tint with effects value 2, and its header has to differ from both earlier ones while still pointing at the same `repldef`. Its picture must also differ from the other two.

For the picture's colour (0x20, 0x40, 0x80), the present lines only establish that grey gives 61 in all three channels. With the new lines, the inverted palette must give (0xDF, 0xBF, 0x7F) with alpha 255. If the value 2 were handled as greyscale, the texel would be (61, 61, 61) and the comparison would fail. If red and blue were exchanged along the way, that would show as well, because the two inverted values differ; the grey check can't notice an exchange of the finished bytes, since its channels are equal.

The second mistake is easier to locate when `pthapplyeffects` runs alone on a small buffer, without lookup, file decoding or upload. I use two RGBA texels and two effects values. With 0, the bytes (0, 100, 255, 255) and (1, 2, 3, 255) must come back as they are; with 2, they must become (255, 155, 0, 255) and (254, 253, 252, 255). The extremes 0 and 255 catch an off-by-one such as subtracting from 256, and an alpha that was inverted by mistake would come out as 0. The same step also applies brightness, so this relies on the fixture's neutral brightness, which probably holds for each test here, as it is set up before every one.

I leave out the combination of both effects. Its result can depend by one on whether the grey value is cut to an integer before or after the inversion, and I don't want a test to fix an order that the interface doesn't promise. The upload count that follows the sharing block needs no adjustment: `uploads` is read after the inverted texture has been made, so the extra chain is already included in that starting number. No program code has to change for any of this.

@@ -401,6 +401,20 @@
     const uint8_t g = uint8_t(0.3f * 0x20 + 0.59f * 0x40 + 0.11f * 0x80);
     EXPECT_EQ(at(levels[0], 2, 2), (texel{g, g, g, 255}));
 
+    // The effects value 2 inverts the colours, so palette 6 can share neither of the two pictures.
+    repldefinetint(6, 255, 255, 255, 2);
+    pth* inverted = pthgettexture(kTile, 6, 0, 2, 0);
+    ASSERT_NE(inverted, nullptr);
+    EXPECT_NE(inverted, zero);
+    EXPECT_NE(inverted, grey);
+    EXPECT_EQ(inverted->repldef, zero->repldef);
+    ASSERT_NE(inverted->pic[0], zero->pic[0]);
+    ASSERT_NE(inverted->pic[0], grey->pic[0]);
+    levels = levelsof(inverted->pic[0]->glpic);
+    ASSERT_FALSE(levels.empty());
+    // Each colour is taken from 255, and alpha stays.
+    EXPECT_EQ(at(levels[0], 2, 2), (texel{0xDF, 0xBF, 0x7F, 255}));
+
     // A second header of the same picture uploads nothing again.
     size_t uploads = support::fakegltexlevels().size();
     // Without flag 2 this key stands for the tile itself, not its replacement. The last argument 1
@@ -634,6 +648,25 @@
     EXPECT_EQ(walk(pthiterbeginfiltered(3, 9, 0, 0, 0)), (std::vector<std::string>{}));
 }
 
+TEST_F(Textures, InvertingEffectChangesTheColoursButNotAlpha) {
+    struct Case {
+        int32_t effects;
+        std::vector<uint8_t> expected;  // two texels
+    };
+    // The fixture's brightness is neutral, so without effects the bytes come back as they were.
+    const Case cases[] = {
+        {0, {0, 100, 255, 255, 1, 2, 3, 255}},
+        {2, {255, 155, 0, 255, 254, 253, 252, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effects);
+        std::vector<uint8_t> data = {0, 100, 255, 255, 1, 2, 3, 255};
+        pthbuffer b{data.data(), 2, 1, 2, 1, GL_RGBA, 0};
+        pthapplyeffects(&b, c.effects);
+        EXPECT_EQ(data, c.expected);
+    }
+}
+
 TEST_F(Textures, HalvingAveragesTheOpaqueTexelsOnly) {
     struct Case {
         std::vector<texel> source;  // 2 x 2, row by row
